Saving a document that already has a path name can open the Save As dialog without any explanation. This happens when the file is missing, cannot be checked, or is read-only, and the user cannot tell which of these it was, or that anything is wrong with the file at all. Please give the reason as a status message before the dialog appears, naming the path concerned and distinguishing a missing folder from a missing file. Which saves go through Save As must stay the same, and an untitled document should get no such message.

DoFileSave decides between a plain save and Save As with one condition that joins four tests: an empty pathName_, a pathName_ equal to msg::kUntitled, a false result from fs::exists, and a true result from files::isReadOnly. Any of them leads to DoSave(""), and the branch keeps no trace of which one it was. The std::error_code that fs::exists fills is never read either, so even a system error that explains the situation is dropped.

For an untitled document that silence is fine, because a first save naturally asks for a name. For a document with a path name it is confusing: the user asks for a save and gets a file dialog. The same can happen after answering Yes to the save-changes question, since SaveModified also goes through DoFileSave. A read-only file, a deleted file and an unmounted folder call for different reactions, and at present they look identical.

The interface to the user already has a suitable channel. UserInteraction::statusMessage is meant for status bar notes and has an empty default body, so an implementation that does not override it is unaffected. I prefer it to showMessage, because a modal box would add one more thing to dismiss before the dialog, and a scripted implementation would have to answer a question it does not expect. The message goes out before DoSave(""), so that the reason is given before the dialog opens.

I split the condition in two. The untitled tests stay first and go straight to DoSave("") without a message. The file tests move into a local function, saveObstacle, which returns the reason as text, or an empty string when the path can be saved to. Keeping the tests and their wording together means that the decision and the explanation cannot drift apart. The order also stays: existence is tested first, and files::isReadOnly is asked only for a file that exists. The choice between Save and Save As is therefore the same for each of these outcomes.

A false result from fs::exists covers two situations. If the error code is set, the system could not tell whether the file is there, for example because a folder on the way may not be searched; calling the file missing would then be a guess, so the text says that it could not be checked and adds files::reason for the error value. If the error code is clear, the file really is absent, and I look at the parent folder as well, because a vanished folder usually means a moved directory or an unmounted disk. A bare file name has an empty parent path, which fs::exists would report as absent, so that case has to skip the folder test. The folder is called missing only when its own check finishes without an error.

Take pathName_ as "/tmp/a.xml", deleted while /tmp is still there. Under the present lines the result is DoSave("") and no message. Under the new ones the status message is: Save As instead of Save: the file "/tmp/a.xml" was missing, followed by the same DoSave(""). If pathName_ is "/mnt/disk/a.xml" and /mnt/disk is gone, the text names the folder "/mnt/disk" instead. A file that exists and is writable still reaches DoSave(pathName_) with no message.

The wording is in the past tense on purpose. A status text may remain after the dialog closes, and the user may recreate the missing file by choosing the same name again; "was missing" is still correct then, while "is missing" would not be. I send no further message once the save succeeds, because OnSaveDocument may have left a note of its own that should not be overwritten.

A test should use a fake that records statusMessage and the Save As request, and pin down their order. The cases worth having are a deleted file, a deleted folder and a read-only file, each with its path in the text, plus an untitled document and an ordinary writable file, which both produce no such message. The unreachable-folder case depends on permissions, so it has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * OnOpenDocument and OnSaveDocument. Each change to the path name or the flag through
  * SetModifiedFlag or setPathName calls notifyTitle, so the window title follows the state. FileNew
  * and FileOpen ask SaveModified before touching the document, and CanClose asks the derived
- * document's unapplied-edits question before that.
+ * document's unapplied-edits question before that. When DoFileSave turns to Save As for a document
+ * that is not untitled, it first gives the reason as a status message.
  */
 #include "app/document_base.h"
 
@@ -18,6 +19,33 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a save cannot go to `path` itself, worded for the status bar; empty when it can. The texts
+// are in the past tense: they may stay in view after Save As has written the file again.
+std::string saveObstacle(const std::string& path) {
+    const std::string file = "the file \"" + path + "\"";
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        if (ec) {
+            // Not known to be missing: a folder on the way may not be searchable, for example.
+            return file + " could not be checked: " + files::reason(ec.value());
+        }
+        const fs::path folder = fs::path(path).parent_path();
+        // A bare file name has no folder part to look at.
+        if (!folder.empty() && !fs::exists(folder, ec) && !ec) {
+            return "the folder \"" + folder.string() + "\" was missing";
+        }
+        return file + " was missing";
+    }
+    if (files::isReadOnly(path)) {
+        return file + " was read-only";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string CDocumentBase::title() const {
     std::string name =
@@ -89,10 +117,15 @@
 }
 
 bool CDocumentBase::DoFileSave() {
-    std::error_code ec;
-    // An error from exists counts as a missing file, so that case also goes through Save As.
-    if (pathName_.empty() || pathName_ == msg::kUntitled || !fs::exists(pathName_, ec) ||
-        files::isReadOnly(pathName_)) {
+    // An untitled document has no file yet, so its Save As needs no explanation.
+    if (pathName_.empty() || pathName_ == msg::kUntitled) {
+        return DoSave("");
+    }
+    // A file that cannot be checked also goes through Save As, like a missing or read-only one.
+    const std::string obstacle = saveObstacle(pathName_);
+    if (!obstacle.empty()) {
+        // Sent before the dialog opens, so the user can see why it does.
+        userInteraction().statusMessage("Save As instead of Save: " + obstacle);
         return DoSave("");
     }
     return DoSave(pathName_);
